When shuffling cannot give the board a move, the redraw takes the first spot where it can lay one, even if three or four gems have to change and a single change elsewhere would do. It also knows one shape only, a pair with the third gem diagonally past its end, so a board one row high is never rescued.

The redraw should lay any kind of move the deadlock test recognises and change as few gems as possible, still sparing stones while other gems give room and never touching word gems. The deadlock test and the list of possible moves must answer as before.

`RedrawForAMove` is the last resort for a board that no shuffle can help. Its comment promises that the board redraws as few gems as it takes to lay one move. The code does not keep that promise: it scans from a random cell, tries the directions and kinds in order, and acts on the first combination that fits. Nothing compares that combination with any other.

A small board shows the cost. Take three columns and two rows, with x1 x2 x1 in the bottom row and x3 x4 x5 above it. There is no move, yet turning the x4 in the top middle into x1 makes one, because that gem can step down between the two others. If the scan starts at the bottom left, the present code takes the bottom left and bottom middle as the pair, the bottom right as the free cell and the top right as the stepping gem. With x2 as the first kind it redraws two gems, and with x3 first it redraws three.

The second weakness is the shape. The code always lays a pair `p1`, `p2`, a free cell `f` after it, and a gem `m` beside `f` across the line. The deadlock test accepts more than that: a third gem two cells beyond the pair, and a gap between two gems that a diagonal partner fills. Where only one of those shapes has room, the redraw gives up and returns false.

A board four wide and one high with x1 x2 x3 x2 is the plainest case. For a horizontal pair, `m` always falls in row 1 or row -1, which is off the board, and for a vertical pair `p2` is off the board already. So both passes, without and with stones, find nothing. Turning the first gem into x2 would give x2 x2 x3 x2, where the last gem steps left to finish the line.

Both weaknesses have the same cause: the redraw carries its own hand-made geometry beside `kMovePatterns`, the table that already describes every step the deadlock test recognises. I want the redraw to read its shapes from that table. Then whatever it lays is by construction something `ShuffleCheck` finds, and the two cannot drift apart. Adding further offsets to the redraw's own loops would cover the missing shapes today but would keep two descriptions of the same rule.

The table holds offsets from a gem, and `PossibleMoves` and `ShuffleCheck` each turn them into board cells by themselves. The redraw would be a third place doing so, and it also needs to know which gem steps, for the lock check. I therefore put that arithmetic into one small function, `CellsOf`, which gives the gem, partner, third and free cells and the cell the step starts from. Both existing readers use it with the same bounds test and the same blank-space test as now, in the same order, so their answers do not change.

For the choice itself I work out a plan instead of acting at once. A plan lists only the gems that really have to change, so its size is the number of gems redrawn. For each position, pattern and kind the count is known before any run test: one for each of the three line cells that does not hold the kind, plus one if the free cell's gem has to give way. A combination that cannot beat the best plan is skipped at that point, so the costlier run checks are made only where they can matter.

On the 3 by 2 board this finds the gap shape with x1 at both bottom corners and x2 in the free cell. The count is one, and only the x4 changes. On the single row the first pattern with x2 also costs one: the second and fourth gems already fit and the x3 stays in the free cell. Once a plan of one gem is known the scan stops after the current cell, because a board without a move always needs at least one change.

The free cell needs care. Today a gem there that can be swapped stays, and a kind equal to it is skipped, because the line would be ready-made. A gem that cannot be swapped is replaced by another kind if it may be redrawn. I join the two cases: the gem stays when it is swappable and of a different kind, and otherwise gives way if it may be redrawn. This allows a few more layouts, but each costs one gem more, so it wins only when nothing cheaper exists.

The rule against ready-made runs stays. `PlanMove` asks `RunThrough` about the line cells, and about the free cell when its gem is replaced, with the planned kinds laid over the board. The free cell has to be settled before the line cells are tested: if it still held the move's own kind, the line would look complete and a good plan would be turned away. The replacement always differs from the move's kind, so which replacement is chosen cannot affect the test of the line cells.

Locks need a slightly different reading. At present the code refuses a lock on the free cell or on `m`, which is the stepping gem. With the table the stepping gem is sometimes the partner and sometimes the third gem, so the check has to go to the cell the step starts from. A lock on one of the gems that stay put does not hinder the swap and is still allowed, as it is today for the pair.

The order of sacrifice must not change either. The search runs once without stones and a second time with them only if the first finds no plan at all, so a cheaper plan that costs a stone never beats one made of ordinary and special gems. Word gems are refused by `redrawable` in both passes. The random starting cell and the shuffled order of the level's kinds remain, and they now decide between plans of equal size, since a later plan has to be strictly smaller to replace the one kept.

The cost of the search is acceptable. A 10 by 12 board has 120 cells and the table has 20 patterns, so there are at most 2400 placements per pass, each tried with the available kinds. Most of these end at the integer count once a plan is known. The cascade probably reaches this code only after several shuffles have failed, so it is far from any per-frame path. The log text keeps its wording and reports the number of gems in the plan.

Tests should pin down both examples by value: the 3 by 2 board changes exactly its top middle gem to x1, and the row x1 x2 x3 x2 becomes x2 x2 x3 x2, given templates for the kinds involved. A 3 by 2 board with word gems in both top corners, which has room only for the gap shape, should come out with a move and both word gems untouched. Every redraw should leave `shuffleStart` false after `ShuffleCheck`, with no run standing. Existing tests that fix a seed and expect particular cells after a redraw still have to be checked, because the chosen spot can differ.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,7 +25,8 @@
 
 // Taken over every gem, these find exactly the single steps that complete a line of three:
 // a pair with its third gem two beyond it or beside the cell that continues it, and a gap
-// pair with the third gem beside the gap.
+// pair with the third gem beside the gap. The redraw (RedrawForAMove) lays its move in one of
+// these same shapes, so that what it lays is what the deadlock test finds.
 // clang-format off
 constexpr MovePattern kMovePatterns[] = {
     {&Board::sagG, {1, 0}, {3, 0}, {2, 0}, false},        // third gem steps left
@@ -50,6 +52,22 @@
 };
 // clang-format on
 
+// A pattern's cells on the board, with the gem G it is seen from standing in `gem`.
+struct MoveCells {
+    Cell gem;
+    Cell partner;
+    Cell third;
+    Cell free;  // the cell stepped into
+    Cell from;  // where the stepping gem stands: `partner` or `third`
+};
+
+MoveCells CellsOf(const MovePattern& p, Cell gem) {
+    auto beside = [gem](Cell offset) { return Cell{gem.x + offset.x, gem.y + offset.y}; };
+    const Cell partner = beside(p.partner);
+    const Cell third = beside(p.third);
+    return {gem, partner, third, beside(p.free), p.partnerSteps ? partner : third};
+}
+
 // Specials, stones and word gems (81..86) never count towards a move.
 bool ConsideredForMoves(GemType t) { return IsOrdinary(t); }
 
@@ -78,12 +96,12 @@
             for (const MovePattern& p : kMovePatterns) {
                 const Gem* partner = this->*p.partnerField;
                 if (!partner || partner->type != g->type) continue;
-                const int tx = x + p.third.x, ty = y + p.third.y;
-                if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-                const Gem* third = at(tx, ty);
+                const MoveCells m = CellsOf(p, {x, y});
+                if (m.third.x < 0 || m.third.y < 0 || m.third.x >= width || m.third.y >= height) continue;
+                const Gem* third = at(m.third.x, m.third.y);
                 if (!third || third->type != g->type) continue;
                 // The cell stepped into may be empty or locked: it only has to be part of the board.
-                if (blankSpaces.Get(x + p.free.x, y + p.free.y)) continue;
+                if (blankSpaces.Get(m.free)) continue;
                 found = true;
                 break;
             }
@@ -103,15 +121,14 @@
             if (!g || !ConsideredForMoves(g->type)) continue;
             for (const MovePattern& p : kMovePatterns) {
                 // The deadlock test's own check, pattern for pattern (ShuffleCheck above).
-                const Gem* partner = allGems.Get(x + p.partner.x, y + p.partner.y);
+                const MoveCells m = CellsOf(p, {x, y});
+                const Gem* partner = allGems.Get(m.partner);
                 if (!partner || partner->type != g->type) continue;
-                const int tx = x + p.third.x, ty = y + p.third.y;
-                if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-                const Gem* third = allGems.Get(tx, ty);
+                if (m.third.x < 0 || m.third.y < 0 || m.third.x >= width || m.third.y >= height) continue;
+                const Gem* third = allGems.Get(m.third);
                 if (!third || third->type != g->type) continue;
-                if (blankSpaces.Get(x + p.free.x, y + p.free.y)) continue;
-                const Cell step = p.partnerSteps ? p.partner : p.third;
-                moves.push_back({{x + step.x, y + step.y}, {x + p.free.x, y + p.free.y}});
+                if (blankSpaces.Get(m.free)) continue;
+                moves.push_back({m.from, m.free});
             }
         }
     }
@@ -195,13 +212,52 @@
     }
     return false;
 }
+// The gems to redraw for one move: each cell, and the template its new gem comes from.
+using RedrawPlan = std::vector<std::pair<Cell, const GemTemplate*>>;
+
+bool HoldsKind(const Grid<Gem*>& grid, Cell c, GemType kind) {
+    const Gem* g = grid.Get(c);
+    return g && g->type == kind;
+}
+
+// What to redraw so that the cells of `m` make a move of kind `k`; gems that already fit are
+// left out. Without `freeStays` the gem in the free cell gives way to one of another kind.
+// Nullopt when the board would then hold a run ready-made.
+std::optional<RedrawPlan> PlanMove(const Grid<Gem*>& grid, const MoveCells& m, const GemTemplate* k,
+                                   const std::vector<const GemTemplate*>& kinds, bool freeStays) {
+    RedrawPlan plan;
+    // The kinds as they would stand: the new one in a planned cell, its own in any other.
+    auto kindAt = [&grid, &plan](Cell c) -> std::optional<GemType> {
+        for (const auto& [cell, t] : plan)
+            if (cell == c) return t->type;
+        if (const Gem* g = grid.Get(c)) return g->type;
+        return std::nullopt;
+    };
+    for (const Cell c : {m.gem, m.partner, m.third})
+        if (!HoldsKind(grid, c, k->type)) plan.push_back({c, k});
+    // The free cell comes before the run test: a gem of kind `k` left there would complete the line.
+    if (!freeStays) {
+        bool found = false;
+        for (const GemTemplate* other : kinds) {
+            if (other->type == k->type) continue;
+            plan.push_back({m.free, other});
+            found = !RunThrough(m.free, kindAt);
+            if (found) break;
+            plan.pop_back();
+        }
+        if (!found) return std::nullopt;
+    }
+    for (const Cell c : {m.gem, m.partner, m.third})
+        if (RunThrough(c, kindAt)) return std::nullopt;
+    return plan;
+}
 }  // namespace
 
 // Stones, fixed stones and word gems keep their cells through a shuffle, so a board can have
 // no arrangement of its movable gems with a move in it; shuffling it again would go on for
-// ever. Instead the board redraws as few gems as it takes to lay one move: a pair, the cell
-// after it, and a gem of the pair's kind beside that cell, with no run ready-made. Ordinary
-// and special gems are redrawn first; stones only when there is no other room. Word gems are
+// ever. Instead the board redraws as few gems as it takes to lay one move, in any shape of
+// kMovePatterns and with no run ready-made. Ordinary and special gems are redrawn first;
+// stones only when there is no other room, however many other gems that costs. Word gems are
 // never touched: they carry letters of the hidden word.
 bool Board::RedrawForAMove() {
     std::vector<const GemTemplate*> kinds;
@@ -219,7 +275,9 @@
         engine::Log::Error("Board: no ordinary gem kind to redraw with; the board stays without a move");
         return false;
     }
-    // The level's own kinds in a random order, then the others as they come.
+    // The level's own kinds in a random order, then the others as they come. Of plans that
+    // redraw equally many gems the first one met is laid, so this order and the random first
+    // cell below decide between them.
     for (size_t i = levelKinds; i > 1; --i) std::swap(kinds[i - 1], kinds[size_t(engine::Random::Range(0, int(i)))]);
 
     auto onBoard = [this](Cell c) { return allGems.InBounds(c) && !blankSpaces.Get(c); };
@@ -232,58 +290,38 @@
     const int cells = width * height;
     const int first = cells > 0 ? engine::Random::Range(0, cells) : 0;
     for (const bool stonesToo : {false, true}) {
-        for (int i = 0; i < cells; ++i) {
+        std::optional<RedrawPlan> best;
+        // A board without a move needs at least one new gem: a plan of one can't be beaten.
+        for (int i = 0; i < cells && !(best && best->size() <= 1); ++i) {
             const int at = (first + i) % cells;
-            const Cell p1{at / height, at % height};
-            for (const Cell d : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
-                for (const int side : {1, -1}) {
-                    const Cell p2{p1.x + d.x, p1.y + d.y};
-                    const Cell f{p1.x + 2 * d.x, p1.y + 2 * d.y};
-                    const Cell m{f.x + side * d.y, f.y + side * d.x};  // beside f, across the line
-                    if (!redrawable(p1, stonesToo) || !redrawable(p2, stonesToo) || !redrawable(m, stonesToo)) continue;
-                    const Gem* free = allGems.Get(f);
-                    if (!onBoard(f) || !free || lockTiles.Get(f) || lockTiles.Get(m)) continue;
-                    const bool freeStays = free->Swappable();
-                    if (!freeStays && !redrawable(f, stonesToo)) continue;
-                    for (const GemTemplate* k : kinds) {
-                        const GemTemplate* j = nullptr;
-                        std::vector<std::pair<Cell, const GemTemplate*>> plan{{p1, k}, {p2, k}, {m, k}};
-                        auto kindAt = [this, &plan](Cell c) -> std::optional<GemType> {
-                            for (const auto& [cell, t] : plan)
-                                if (cell == c && t) return t->type;
-                            if (const Gem* g = allGems.Get(c)) return g->type;
-                            return std::nullopt;
-                        };
-                        if (freeStays && free->type == k->type) continue;  // the pair's line would be ready-made
-                        if (!freeStays) {
-                            for (const GemTemplate* other : kinds) {
-                                if (other->type == k->type) continue;
-                                plan.push_back({f, other});
-                                if (!RunThrough(f, kindAt)) {
-                                    j = other;
-                                    break;
-                                }
-                                plan.pop_back();
-                            }
-                            if (!j) continue;
-                        }
-                        if (RunThrough(p1, kindAt) || RunThrough(p2, kindAt) || RunThrough(m, kindAt)) continue;
-                        int redrawn = 0;
-                        for (const auto& [cell, t] : plan) {
-                            const Gem* g = allGems.Get(cell);
-                            if (g && g->type == t->type) continue;
-                            if (g) PlaceEffect(g->destroyEffect, cell);
-                            TakeOff(cell);
-                            CreateGem(cell, t, {float(cell.x), float(height + 1)});
-                            ++redrawn;
-                        }
-                        engine::Log::Info("Board: no shuffle found a move; " + std::to_string(redrawn) +
-                                          " gems redrawn to make one");
-                        return true;
-                    }
+            for (const MovePattern& p : kMovePatterns) {
+                const MoveCells m = CellsOf(p, {at / height, at % height});
+                if (!redrawable(m.gem, stonesToo) || !redrawable(m.partner, stonesToo) ||
+                    !redrawable(m.third, stonesToo))
+                    continue;
+                const Gem* free = allGems.Get(m.free);
+                if (!onBoard(m.free) || !free || lockTiles.Get(m.free) || lockTiles.Get(m.from)) continue;
+                for (const GemTemplate* k : kinds) {
+                    // A gem of kind `k` in the free cell would make the line ready-made.
+                    const bool freeStays = free->Swappable() && free->type != k->type;
+                    if (!freeStays && !redrawable(m.free, stonesToo)) continue;
+                    size_t cost = freeStays ? 0 : 1;
+                    for (const Cell c : {m.gem, m.partner, m.third})
+                        if (!HoldsKind(allGems, c, k->type)) ++cost;
+                    if (best && cost >= best->size()) continue;
+                    if (auto plan = PlanMove(allGems, m, k, kinds, freeStays)) best = std::move(plan);
                 }
             }
         }
+        if (!best) continue;
+        for (const auto& [cell, t] : *best) {
+            if (const Gem* g = allGems.Get(cell)) PlaceEffect(g->destroyEffect, cell);
+            TakeOff(cell);
+            CreateGem(cell, t, {float(cell.x), float(height + 1)});
+        }
+        engine::Log::Info("Board: no shuffle found a move; " + std::to_string(best->size()) +
+                          " gems redrawn to make one");
+        return true;
     }
     return false;
 }
